The tests hardly exercise reductions to a palette that the caller supplies. The only successful rmPalette case reduces two pixels with dmNearest and afterwards checks just how many entries the caller's palette has. Error diffusion, the color table of the result, the 24-bit conversion of the source, empty images and the comparison with the hand-run dither protocol are not covered for rmPalette. Please test it as thoroughly as the fixed palettes, in every dither mode, including repeated entries and a full 256-entry palette, because this is the one reduction whose colors come from outside the library.

The weak spot is rmPalette. CustomPaletteStaysTheCallers builds a palette of red and blue, reduces two pixels with dmNearest and expects the indices 0 and 1. Afterwards it checks that the palette still has 2 entries. That proves the handle is alive, but it says nothing about whether the entries are still red and blue. It also never looks at the color table of the result.

The other tests step around this reduction. LeavesTheSourceTrueColor says in its comment that it leaves rmPalette out because it needs a palette. RowLoopMatchesTheCallerProtocol lists six reductions, and rmPalette is not among them. The reason is in reduce_by_protocol, which passes NullHandle to CreateDitherPalette. For rmPalette that call throws sNoPalette, so the reference path cannot be used with a caller's palette today.

This matters because rmPalette is the only reduction that accepts arbitrary entries in arbitrary order. A fixed palette has a known layout, and three of the lookups compute their index arithmetically. A custom palette goes through TGenericColorMapper, which starts out as the nearest-entry search. Mistakes in entry count, entry order or tie handling are therefore easiest to provoke with a custom palette.

I first need an easy way to build palettes of any size. The existing test fills a LOGPALETTE by hand, which is tolerable for two entries but clumsy for 256. BuildPalette already takes a TRGBQuadArray and a count, and with Windows set to false it adds no default colors. A small custom_palette helper can copy a vector of TRgb into quads in blue, green, red order and return a TOwnedPalette. The test then owns the handle, and the color list stays available for comparison.

The second helper is expect_table, which checks the whole color table of a result. It wants 256 entries, the given colors at the front in order, and black after them. Comparing every position is stricter than looking up the pixel colors, since it also notices a shifted, shortened or reordered table. It prints the position on failure, so a wrong entry is easy to locate.

For the general case I use five colors in an unsorted order, without black. The lack of black is deliberate. Suppose a pixel is (0, 0, 0). Its squared distance to the entry (30, 20, 40) is 900 + 400 + 1600 = 2900, but its distance to a black filler entry is 0. If the lookup searched the padded table of 256 instead of the five real entries, it would return index 5, so the check that every index is below 5 catches that mistake. With red and blue and two saturated pixels, the present test cannot notice it, because neither pixel is nearer to black.

That test runs over all modes from dmNearest to dmBurkes. Diffusion changes the color that reaches the lookup, so a mode may ask for colors that do not occur in the source. Whatever the adjusted color is, the index has to stay inside the caller's palette. Comparing the caller's entries with the original list after each mode also shows that no mode alters the palette. I keep the two-pixel test and replace its size check with a comparison of the entries, which includes the count.

Repeated entries need a case of their own. With the entries blue, red, red, blue, the pixel (250, 10, 10) is at squared distance 225 from both reds and at 122625 from both blues. The nearest-entry lookup documents that the lowest index wins a tie, so the expected index is 1, and the bluish pixel gets 0. The table must still hold all four entries, because collapsing duplicates would move the indices that a caller relies on.

The other extreme is a palette with all 256 entries, where no filler is left. I give entry i the color (i, 255 - i, 3 * i), with the last channel wrapping at 256, and use the same list as the pixels of a 16 by 16 bitmap. The red values alone make the entries distinct. Pixel 100, for example, is (100, 155, 44) and has to come back as index 100. Every pixel meets its entry exactly, so the error is always 0 and nothing spreads. The result is therefore the indices 0 to 255 in order for every engine, whichever direction a row runs in.

For the reference path I add a Custom parameter to reduce_by_protocol and hand it to CreateDitherPalette. Writing a second reference function for rmPalette would duplicate the loop that makes the comparison worthwhile. The quantized branch ignores the parameter, since that palette is made from the pixels. The comment there calls the remaining palettes fixed, so it also has to say that rmPalette copies the one it is given.

RowLoopMatchesTheCallerProtocol can then include rmPalette with the same five colors. Both ReduceColors and the reference receive the same handle. For the other reductions I keep passing NullHandle, as now, so those cases keep their inputs and I make no new claim about how they treat a palette they do not need.

I also try the foreign lookup with rmPalette. It returns cube indices up to 215, which do not fit five colors, but that is harmless here, as it already is for rmWindowsGray: both sides use the same lookup and only indices are compared. What the case adds is the virtual lookup call on a palette that comes from the caller. The comment beside the condition names rmWindowsGray as the single such case, so it has to change with the condition.

Two smaller gaps close in the same way. LeavesTheSourceTrueColor gains rmPalette, so the conversion to pf24bit and the pf8bit result are checked for both source formats. The empty-image check, which expects sBadDimension for rmNetscape, now runs for rmPalette as well. I expect the same message, because a valid custom palette should reach the writer just as a fixed one does. The ReduceColors body is the place to confirm that if the case ever fails.

Nothing in the library needs to change for this, and the existing expectations stay at least as strict. The palettes belong to TOwnedPalette objects, so they are released even when an assertion leaves a test early. The new cases rest on documented behavior: entry order, the lowest index on ties and black filler. None of them fixes which index a diffused pixel gets, except through the reference path, so a deliberate change to an engine would not break them for the wrong reason.

@@ -2,7 +2,8 @@
  * Runs ReduceColors on generated bitmaps and checks the format, palette and indices of what comes
  * back. A reduction selects a palette, the palette a color lookup, and a dithering engine passes
  * pixels through that lookup to get 8-bit indices; reduce_by_protocol takes the same path by hand
- * to give reference indices. Some tests replace the global TGenericColorMapper with a lookup class
+ * to give reference indices. For rmPalette the colors come from a palette that the caller passes;
+ * the tests make theirs with custom_palette. Some tests replace the global TGenericColorMapper with a lookup class
  * defined here. They must put the old one back before they end, or later tests in the same process
  * would use the wrong lookup.
  */
@@ -54,6 +55,25 @@
     Indices.insert(Indices.end(), Row, Row + Bitmap.GetWidth());
   }
   return Indices;
+}
+
+// Colors for rmPalette: in no order, and without black, so that the black filler entries of a result
+// differ from all of them.
+const std::vector<TRgb> CustomColors = {{240, 230, 210}, {30, 20, 40}, {200, 60, 50}, {60, 160, 80}, {50, 70, 190}};
+
+// A palette of Colors in their order, at most 256 of them, such as a caller passes with rmPalette.
+TOwnedPalette custom_palette(const std::vector<TRgb>& Colors) {
+  TRGBQuadArray Quads{};
+  // Quads are stored blue, green, red, like the pixels.
+  for (size_t i = 0; i < Colors.size(); ++i) Quads[i] = {Colors[i].B, Colors[i].G, Colors[i].R, 0};
+  return TOwnedPalette(BuildPalette(Quads, int32_t(Colors.size()), false));
+}
+
+// Expects a full table that starts with Colors in their order and is black after them.
+void expect_table(TBitmap& Bitmap, const std::vector<TRgb>& Colors) {
+  const std::vector<TRgb> Table = RgbEntries(Bitmap.GetPalette());
+  ASSERT_EQ(Table.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(Table[i], i < Colors.size() ? Colors[i] : (TRgb{0, 0, 0})) << i;
 }
 
 TEST(ReduceColors, NoneGivesATrueColorCopy) {
@@ -143,26 +163,70 @@
 }
 
 TEST(ReduceColors, CustomPaletteStaysTheCallers) {
-  LOGPALETTE Log;
-  Log.palNumEntries = 2;
-  Log.palPalEntry[0] = {255, 0, 0, 0};
-  Log.palPalEntry[1] = {0, 0, 255, 0};
-  const TOwnedPalette Custom(CreatePalette(&Log));
+  const std::vector<TRgb> Colors = {{255, 0, 0}, {0, 0, 255}};
+  const TOwnedPalette Custom = custom_palette(Colors);
   auto Source = MakeBitmap(2, 1, {{250, 10, 10}, {10, 10, 250}});
   const auto Result = ReduceColors(*Source, rmPalette, dmNearest, 8, Custom.Get());
   EXPECT_EQ(indices_of(*Result), (std::vector<uint8_t>{0, 1}));
   // Reading the entries again would fail if ReduceColors had deleted the caller's palette.
-  EXPECT_EQ(RgbEntries(Custom.Get()).size(), 2u);  // still alive
+  EXPECT_EQ(RgbEntries(Custom.Get()), Colors);  // still alive and unchanged
+}
+
+TEST(ReduceColors, CustomPaletteFillsTheTableInEveryMode) {
+  const TOwnedPalette Custom = custom_palette(CustomColors);
+  const auto Pixels = random_pixels(17 * 9, 3);
+  for (int Mode = dmNearest; Mode <= dmBurkes; ++Mode) {
+    SCOPED_TRACE(Mode);
+    auto Source = MakeBitmap(17, 9, Pixels);
+    const auto Result = ReduceColors(*Source, rmPalette, TDitherMode(Mode), 8, Custom.Get());
+    // A color close to black is nearer to a filler entry than to any custom color, so a search
+    // through the padded table would give a higher index.
+    for (uint8_t Index : indices_of(*Result)) ASSERT_LT(Index, CustomColors.size());
+    expect_table(*Result, CustomColors);
+    EXPECT_EQ(RgbEntries(Custom.Get()), CustomColors);
+  }
+}
+
+TEST(ReduceColors, EqualCustomEntriesGoToTheFirst) {
+  const std::vector<TRgb> Colors = {{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  const TOwnedPalette Custom = custom_palette(Colors);
+  auto Source = MakeBitmap(2, 1, {{250, 10, 10}, {10, 10, 250}});
+  const auto Result = ReduceColors(*Source, rmPalette, dmNearest, 8, Custom.Get());
+  EXPECT_EQ(indices_of(*Result), (std::vector<uint8_t>{1, 0}));
+  // The repeated entries are unused but keep their places.
+  expect_table(*Result, Colors);
+}
+
+TEST(ReduceColors, FullCustomPaletteKeepsItsOwnColors) {
+  std::vector<TRgb> Colors;
+  std::vector<uint8_t> Expected;
+  for (int32_t i = 0; i < 256; ++i) {
+    // Red alone makes the entries distinct.
+    Colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(3 * i)});
+    Expected.push_back(uint8_t(i));
+  }
+  const TOwnedPalette Custom = custom_palette(Colors);
+  for (int Mode = dmNearest; Mode <= dmBurkes; ++Mode) {
+    SCOPED_TRACE(Mode);
+    // Pixel i has exactly the color of entry i, so there is no error to spread in any mode.
+    auto Source = MakeBitmap(16, 16, Colors);
+    const auto Result = ReduceColors(*Source, rmPalette, TDitherMode(Mode), 8, Custom.Get());
+    EXPECT_EQ(indices_of(*Result), Expected);
+    expect_table(*Result, Colors);
+  }
 }
 
 TEST(ReduceColors, LeavesTheSourceTrueColor) {
-  // Leaves out rmNone, which does not convert the source, and rmPalette, which needs a palette.
+  // Leaves out rmNone, which does not convert the source.
   const TColorReduction Reductions[] = {rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome,
-                                        rmGrayScale, rmNetscape,   rmQuantize,    rmQuantizeWindows};
+                                        rmGrayScale, rmNetscape,   rmQuantize,    rmQuantizeWindows,
+                                        rmPalette};
+  const TOwnedPalette Custom = custom_palette(CustomColors);
   for (TColorReduction Reduction : Reductions) {
+    const HPALETTE Palette = Reduction == rmPalette ? Custom.Get() : NullHandle;
     for (TPixelFormat Format : {pf8bit, pf32bit}) {
       auto Source = MakeBitmap(5, 3, random_pixels(15, 9), Format);
-      const auto Result = ReduceColors(*Source, Reduction, dmSierra, 8, NullHandle);
+      const auto Result = ReduceColors(*Source, Reduction, dmSierra, 8, Palette);
       // The source itself is converted to 24 bits while it is read. A caller who needs the old
       // format or indices afterwards must keep a copy.
       EXPECT_EQ(Source->GetPixelFormat(), pf24bit) << int(Reduction);
@@ -201,12 +265,17 @@
   // An empty image quantizes to no palette at all.
   TBitmap Empty;
   EXPECT_TRUE(ReduceColors(Empty, rmQuantize, dmNearest, 8, NullHandle)->GetEmpty());
-  // A fixed palette goes on to the writer, which refuses the size.
-  try {
-    ReduceColors(Empty, rmNetscape, dmNearest, 8, NullHandle);
-    FAIL() << "no exception";
-  } catch (const GIFException& e) {
-    EXPECT_EQ(e.Message, sBadDimension.Text());
+  // A fixed palette or the caller's own goes on to the writer, which refuses the size.
+  const TOwnedPalette Custom = custom_palette(CustomColors);
+  for (TColorReduction Reduction : {rmNetscape, rmPalette}) {
+    SCOPED_TRACE(int(Reduction));
+    const HPALETTE Palette = Reduction == rmPalette ? Custom.Get() : NullHandle;
+    try {
+      ReduceColors(Empty, Reduction, dmNearest, 8, Palette);
+      FAIL() << "no exception";
+    } catch (const GIFException& e) {
+      EXPECT_EQ(e.Message, sBadDimension.Text());
+    }
   }
 }
 
@@ -224,13 +293,16 @@
 };
 const TColorLookupClass TForeignLookupClass{"TForeignLookup", &TColorLookupClass::Construct<TForeignLookup>};
 
-// The indices the caller protocol gives with every call virtual.
-std::vector<uint8_t> reduce_by_protocol(TBitmap& Source, TColorReduction Reduction, TDitherMode Mode) {
+// The indices the caller protocol gives with every call virtual. Custom is the palette for
+// rmPalette, which stays the caller's; the other reductions take NullHandle.
+std::vector<uint8_t> reduce_by_protocol(TBitmap& Source, TColorReduction Reduction, TDitherMode Mode,
+                                        HPALETTE Custom) {
   TDIBReader Reader(Source, pf24bit);
   // The quantized palette depends on the pixels, so it is made from the reader; the others are
-  // fixed. The 256 colors match the 8 bits given to ReduceColors.
+  // fixed or, for rmPalette, a copy of Custom. The 256 colors match the 8 bits given to
+  // ReduceColors.
   const TOwnedPalette Palette(Reduction == rmQuantize ? DoCreateOptimizedPaletteFromSingleBitmap(Reader, 256, 6, false)
-                                                      : CreateDitherPalette(Reduction, NullHandle));
+                                                      : CreateDitherPalette(Reduction, Custom));
   const auto Lookup = CreateColorMapper(Palette.Get(), Reduction);
   const auto Engine = CreateDitherer(Mode, Source.GetWidth(), Lookup.get());
   std::vector<uint8_t> Indices(size_t(Source.GetWidth() * Source.GetHeight()));
@@ -257,20 +329,24 @@
   const int32_t Width = 23, Height = 11;
   const auto Pixels = random_pixels(Width * Height, 6);
   const TColorLookupClass* Saved = TGenericColorMapper;
-  for (TColorReduction Reduction : {rmQuantize, rmWindows256, rmNetscape, rmGrayScale, rmMonochrome, rmWindowsGray}) {
+  const TOwnedPalette Custom = custom_palette(CustomColors);
+  for (TColorReduction Reduction :
+       {rmQuantize, rmWindows256, rmNetscape, rmGrayScale, rmMonochrome, rmWindowsGray, rmPalette}) {
+    const HPALETTE Palette = Reduction == rmPalette ? Custom.Get() : NullHandle;
     for (bool Foreign : {false, true}) {
-      // The foreign lookup is tried with rmWindowsGray alone. Its cube indices need not suit a
-      // gray palette, because both sides use the same lookup and only indices are compared.
-      if (Foreign && Reduction != rmWindowsGray) continue;
+      // The foreign lookup is tried with one fixed palette, rmWindowsGray, and with the caller's
+      // own. Its cube indices need not suit either palette, because both sides use the same lookup
+      // and only indices are compared.
+      if (Foreign && Reduction != rmWindowsGray && Reduction != rmPalette) continue;
       TGenericColorMapper = Foreign ? &TForeignLookupClass : Saved;
       for (int Mode = dmNearest; Mode <= dmBurkes; ++Mode) {
         SCOPED_TRACE(testing::Message() << "reduction " << int(Reduction) << " mode " << Mode << " foreign "
                                         << Foreign);
         auto Source = MakeBitmap(Width, Height, Pixels);
-        const auto Result = ReduceColors(*Source, Reduction, TDitherMode(Mode), 8, NullHandle);
+        const auto Result = ReduceColors(*Source, Reduction, TDitherMode(Mode), 8, Palette);
         // The reference run gets its own bitmap, since both runs convert their source in place.
         auto Again = MakeBitmap(Width, Height, Pixels);
-        EXPECT_EQ(indices_of(*Result), reduce_by_protocol(*Again, Reduction, TDitherMode(Mode)));
+        EXPECT_EQ(indices_of(*Result), reduce_by_protocol(*Again, Reduction, TDitherMode(Mode), Palette));
       }
     }
   }
